Loading pixel data for a true-colour screen should be all or nothing, as it already is when activation fails on a bad picture archive. Today, if one object in a list passed to LoadBaseObjects or set aside for Reactivate fails to load, the objects loaded before it stay counted although they never join the screen, so their data is never released and a retry counts them twice. Activation has a similar gap for exceptions that are not CException. An object passed together with the screen's own list is also loaded twice. Failures must leave no stray loads, and set-aside objects must stay available for another attempt.

The invariant I want is simple: for a true-colour screen, each object in m_BaseObjects accounts for one successful BaseObject::Load, and no successful Load exists without such an entry. BaseObject counts its loads and frees the pixel data only when the last one is matched by Unload. A Load that nobody remembers therefore keeps the data in memory for as long as the object lives.

LoadBaseObjects breaks this on failure. With GetBitsPerPixel() equal to 24 it calls Load on each list member in a loop, and only after the loop does it append the list to m_BaseObjects. Load throws CompanionArchiveException when an archive is damaged or unreadable. The exception then leaves the function between the two steps, with some members loaded and none of them in m_BaseObjects.

The single object argument is handled differently again. It is loaded and appended before the list is even looked at, so when a list member fails, that object has already joined the screen. The caller gets an exception and a half-finished result, and cannot tell from the exception which part took effect.

Take a list of A, B and C with all load counters at 0, where B's archive is damaged. Under the present lines A goes to 1, B throws, C is never reached and m_BaseObjects stays empty. Code that releases objects by walking m_BaseObjects cannot find A, so its counter stays at 1. Under the new lines A is unloaded while the exception propagates, so all three counters are 0 and m_BaseObjects is still empty.

Reactivate inherits the problem because it passes m_InactiveBaseObjects to LoadBaseObjects. The set-aside list survives the exception, since RemoveAll comes afterwards, so a second attempt looks possible. If B's archive is readable by then, the second call takes A to 2 and B and C to 1. One later release of each object leaves A at 1. With the failed attempt undone first, the second call gives 1, 1 and 1, and one release brings each of them to 0.

LiveScreen16M::Activate already does the right thing for a CException: it remembers how far the loop got in loadedEnd, unloads up to that position, empties m_BaseObjects and returns 1. I could copy that bookkeeping into LoadBaseObjects, but there it would have to cover the single object as well as the list, and two hand-written rollbacks would be easy to let drift apart. A small scoped class, LoadingStep, fits both callers better. It records the objects it has loaded, its destructor unloads whatever is still recorded, and Keep clears the record once the whole step has succeeded.

Recording has to be exact for the failing object. BaseObject::Load does not count a load that throws, so that object must not get an Unload, which could take away a load belonging to another screen. LoadingStep::Load therefore adds the object to m_Held first and removes it again if Load throws. Adding it first also means that a failed vector allocation happens before the object is loaded, not after. The destructor unloads in the order of loading, which is the order the present rollback in Activate uses.

In LoadBaseObjects I load everything first and append afterwards, so a failure never has to take entries back out of m_BaseObjects. Keep is called before the appends because from that point the screen is responsible for the loads. The resulting order in m_BaseObjects is the same as today: the single object first, then the list. A screen whose depth is not 24 skips the loading block and only appends, as it does now.

This order changes one successful case. When a caller passes an object X together with the screen's own list, the present code appends X to m_BaseObjects and then walks that same list, so X is loaded twice but listed once. Starting from 0, X ends at 2 today and at 1 with the new order. The members that were already in the list are loaded once more in both versions. One load per new entry is what the invariant requires, so I treat the double load as part of the same defect.

Reactivate needs one more adjustment. Today LoadBaseObjects also makes the sound set, before m_InactiveBaseObjects is emptied. If LoadNewSet threw at that point, every object would be in both lists and another Reactivate would load and append it again. I pass a null sound server to LoadBaseObjects, which SetSoundSet ignores, empty the set-aside list and then call SetSoundSet with the real server. On success the sound server still gets exactly one call with the same m_BaseObjects.

In Activate the CException branch keeps its results: the archive problem is recorded, m_BaseObjects is emptied, the sound set is made again and 1 is returned. Only the unloading moves, because it now happens during stack unwinding before the handler runs. For any other exception, such as std::bad_alloc, the present code has no handler, so m_BaseObjects keeps objects that were loaded next to objects that were not. LoadingStep would undo the loads in that case too, so leaving the list filled would make a later release unload objects this screen no longer counts. I add a catch-all that empties m_BaseObjects and rethrows, so the caller still sees the same exception.

LoadingStep calls Unload from a destructor, so an exception thrown by Unload during unwinding would terminate the program. Unload only lowers a counter and releases memory, so it probably does not throw, but that should be checked. I also want to check whether any caller catches a failed LoadBaseObjects and then unloads the same list as cleanup, because those loads are now already undone.

LoadBaseObjects and Reactivate go on throwing rather than returning a code. Both are void and virtual, and the exception names the archive that failed, which is what a caller needs for its message. I leave m_ArchiveProblem alone in both, because it is documented as belonging to the last Activate. LoadingStep lives in an unnamed namespace, so no declaration changes for other files.

Tests can observe all of this through GetLoadCounter and GetBaseObjects. One should call LoadBaseObjects with a good single object and a list whose second member has a damaged archive, then expect the exception, counters of 0 and an unchanged screen list. Another should fail a Reactivate, repair the archive, reactivate again and expect each counter to be 1. A third should pass an object with the screen's own list and expect that object's counter to be 1. The existing check that activating with a broken archive returns a value above 0 must keep passing.

@@ -1,6 +1,8 @@
 // The screen's life as the project shows it: activation with its base
 // objects and sound set, setting them aside and taking them back on page
 // switches, and handing the back buffer from one screen to the next.
+#include <vector>
+
 #include "Platform/mfc/Exceptions.h"
 #include "Sources/TraceLog.h"
 #include "VodororDLL/pictures/backbuffers/WinGPicture.h"
@@ -10,6 +12,44 @@
 #include "VodororDLL/scripts/pages/DynaPage.h"
 #include "VodororDLL/sound/SoundLibrary.h"
 #include "VodororDLL/sound/SoundServer.h"
+
+namespace {
+
+// The loads of true-colour data that one step of a screen makes.  The step
+// counts as a whole or not at all: unless Keep is called, every load made is
+// undone, in the order of loading, when the step goes out of scope.
+class LoadingStep {
+public:
+    explicit LoadingStep(Project* project) : m_pProject(project) {}
+    ~LoadingStep() {
+        for (BaseObject* object : m_Held) object->Unload();
+    }
+    LoadingStep(const LoadingStep&) = delete;
+    LoadingStep& operator=(const LoadingStep&) = delete;
+
+    // An object whose load throws is not counted, so it gets no Unload.
+    void Load(BaseObject* object) {
+        m_Held.push_back(object);
+        try {
+            object->Load(m_pProject);
+        } catch (...) {
+            m_Held.pop_back();
+            throw;
+        }
+    }
+    void LoadAll(CObList* objects) {
+        for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;)
+            Load(static_cast<BaseObject*>(objects->GetNext(pos)));
+    }
+    // The loads stand; from now on the screen answers for them.
+    void Keep() { m_Held.clear(); }
+
+private:
+    Project* m_pProject;
+    std::vector<BaseObject*> m_Held;
+};
+
+}  // namespace
 
 LiveScreen::LiveScreen(Project* project, long width, long height, Page* page)
     : m_pPage(page), m_nSizeX(width), m_nSizeY(height), m_pProject(project) {
@@ -44,18 +84,16 @@
 }
 
 void LiveScreen::LoadBaseObjects(BaseObject* object, CObList* objects, Project* project, SoundServer* sounds) {
-    const bool trueColour = GetBitsPerPixel() == 24;
-    if (object != nullptr) {
-        if (trueColour) object->Load(project);
-        m_BaseObjects.AddTail(object);
+    if (GetBitsPerPixel() == 24) {
+        // Everything is loaded before anything joins the screen: a load that
+        // throws undoes the earlier ones and leaves the screen as it was.
+        LoadingStep step(project);
+        if (object != nullptr) step.Load(object);
+        if (objects != nullptr) step.LoadAll(objects);
+        step.Keep();
     }
-    if (objects != nullptr) {
-        if (trueColour) {
-            for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;)
-                static_cast<BaseObject*>(objects->GetNext(pos))->Load(project);
-        }
-        if (objects != &m_BaseObjects) m_BaseObjects.AddTail(objects);
-    }
+    if (object != nullptr) m_BaseObjects.AddTail(object);
+    if (objects != nullptr && objects != &m_BaseObjects) m_BaseObjects.AddTail(objects);
     SetSoundSet(sounds);
 }
 
@@ -84,8 +122,12 @@
 }
 
 void LiveScreen::Reactivate(SoundServer* sounds, LiveScreen*) {
-    LoadBaseObjects(nullptr, &m_InactiveBaseObjects, m_pProject, sounds);
+    // When a load throws, the objects stay set aside, none of them loaded by
+    // this call, and the screen can be reactivated again.  The sound set is
+    // made last, when no object is in both lists any more.
+    LoadBaseObjects(nullptr, &m_InactiveBaseObjects, m_pProject, nullptr);
     m_InactiveBaseObjects.RemoveAll();
+    SetSoundSet(sounds);
 }
 
 void LiveScreen::GetBuffersFrom(LiveScreen* other) {
@@ -127,24 +169,24 @@
     // The sound library reads pending wave blocks at once while loading.
     SetLoadStrategy(1);
     LiveScreen::Activate(objects, name, sounds);
-    POSITION pos = m_BaseObjects.GetHeadPosition();
-    POSITION loadedEnd = pos;
     try {
-        while (pos != nullptr) {
-            static_cast<BaseObject*>(m_BaseObjects.GetNext(pos))->Load(m_pProject);
-            loadedEnd = pos;
-        }
+        LoadingStep step(m_pProject);
+        step.LoadAll(&m_BaseObjects);
+        step.Keep();
     } catch (const CException& error) {
         if (const auto* companion = dynamic_cast<const CompanionArchiveException*>(&error)) {
             m_ArchiveProblem = companion->problem;
         }
-        // The failed object undid its own load; the others let theirs go, and
+        // The failed object undid its own load and the step undid the others;
         // the screen holds none of them.
-        for (POSITION undo = m_BaseObjects.GetHeadPosition(); undo != loadedEnd;)
-            static_cast<BaseObject*>(m_BaseObjects.GetNext(undo))->Unload();
         m_BaseObjects.RemoveAll();
         SetSoundSet(sounds);
         return 1;
+    } catch (...) {
+        // The caller's to handle.  The loads are undone here too, so the
+        // objects must not stay listed for a later Unload.
+        m_BaseObjects.RemoveAll();
+        throw;
     }
     return 0;
 }
